The director stays silent when a scene change does not go as the caller asked. It ignores a null scene passed to `replaceScene`, discards a waiting scene when another is requested before the next frame, and ends a running transition early when a new one starts. It also says nothing when the old scene is still owned elsewhere after its cleanup. A wrong or leaked screen is therefore hard to trace. Please report these four situations on standard error, with the frame number and the scenes involved where there are any. Scene changes themselves must behave exactly as today.

The director makes several decisions about scenes without leaving a trace. `replaceScene` returns at once when `s` is null. When a scene is already waiting, the assignment to `mPending` simply overwrites it, so that scene never comes in. `startTransition` calls `finishTransition` when `mOutgoing` is still set, which cuts the running transition off. All three are reasonable policies, but someone looking at a wrong screen cannot tell which of them applied.

The fourth case concerns lifetime. `finishTransition` moves `mOutgoing` into the local `old`, calls `onExit` and `cleanup`, and then relies on `old` going out of scope to destroy the scene. That only works if `old` is the last `shared_ptr`. If a callback captured the scene strongly, the screen survives in memory with no sign of it. Within a scene change, this is the one point where the director has let go of its own outgoing reference and finished the cleanup, so it is the natural place to look at `use_count()`.

I want to report only these irregular cases, not every scene change. A line per ordinary navigation would bury the interesting ones, and an ordinary change that runs to its end and releases the old scene needs no comment. I also keep the policies as they are: asserting on a null scene or queueing the second request would change what callers get today, and navigation code calls `replaceScene` directly. Standard error through `<cstdio>` is enough and adds no dependency. Whether the program has a common log function that should carry these lines later still has to be checked.

Each line needs enough context to be useful by itself. I use `mFrames` as the time reference, because a request can come from a touch between frames while the swap happens inside a step. A scene is identified by `getName()` together with its address, since many scenes probably have no name and two instances of the same screen may share one. For a cut transition I also want its kind, the elapsed `mTransitionTime` and the full duration, so the values must be read before `mTransitionTime` is reset and before `mTransition` is overwritten.

Take two calls in the same frame, first with a scene named `shop` and then with one named `home`, while a third scene is running. Today `mPending` ends up as `home` and `shop` disappears silently. With the new code `mPending` still ends up as `home`, but a line says that `shop` was replaced by `home` before it came in, with both addresses. Now take a `SlideInR` of 0.5 seconds interrupted when `mTransitionTime` is 0.1. It still ends at once, and the log reports it as cut short at 0.100000 of 0.500000 s, naming the outgoing scene, the incoming one and the scene that interrupted them.

Some cases must not produce noise. Requesting the scene that is already waiting discards nothing, so I compare the pointers before reporting. The first scene, when `mRunning` is empty, still goes straight to `runWithScene`, and the check for a waiting scene comes after that. A change without a transition also passes through `finishTransition`, so its old scene gets the same ownership check. For that check the local `old` accounts for one reference, which is why the condition is a count above 1 and the message subtracts one.

The ownership line is a hint, not proof of a leak. A test may deliberately keep the old scene in a variable, and an action that has been cancelled may probably hold its closure a little longer. The wording therefore only says that the scene left and is still held by so many other owners. Replacing the running scene with itself would trigger it too, because `mRunning` holds that same scene, and such a request deserves attention anyway.

A test can capture standard error and pin down one line for a null request, one for two different requests in a frame, and none when the same scene is requested twice. It should also hold a `shared_ptr` to an outgoing scene and expect one other owner, then drop it beforehand and expect silence. The existing checks on the running scene should hold unchanged, since the new code only reads state before reporting it.

@@ -1,6 +1,8 @@
 #include "engine/director.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/clock.hpp"
 #include "engine/renderer.hpp"
@@ -9,6 +11,30 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// A scene as the log names it; the address tells apart scenes that share a name or have none.
+std::string label(const ScenePtr& s) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(s.get()));
+    return "'" + s->getName() + "' (" + address + ")";
+}
+
+const char* kindName(Transition::Kind kind) {
+    switch (kind) {
+    case Transition::Kind::None: return "None";
+    case Transition::Kind::Fade: return "Fade";
+    case Transition::Kind::SlideInL: return "SlideInL";
+    case Transition::Kind::SlideInR: return "SlideInR";
+    case Transition::Kind::MoveInR: return "MoveInR";
+    }
+    return "?";
+}
+
+// Only scene changes that do not go as asked are logged, not the ordinary ones.
+void logChange(uint64_t frame, const std::string& text) {
+    std::fprintf(stderr, "[director] frame %llu: %s\n", static_cast<unsigned long long>(frame),
+                 text.c_str());
+}
 }
 
 Scene::Scene() { setContentSize(Director::kDesignSize); }
@@ -44,8 +70,14 @@
 // The swap happens at the start of the next frame, so the caller (often a touch or step of the
 // old screen) finishes on a screen that still exists.
 void Director::replaceScene(ScenePtr s, Transition t) {
-    if (!s) return;
+    if (!s) {
+        logChange(mFrames, "replaceScene without a scene, ignored");
+        return;
+    }
     if (!mRunning) return runWithScene(std::move(s));
+    if (mPending && mPending != s) {
+        logChange(mFrames, label(mPending) + " replaced by " + label(s) + " before it came in");
+    }
     mPending = std::move(s);
     mPendingTransition = t;
 }
@@ -53,7 +85,13 @@
 void Director::startTransition() {
     ScenePtr incoming = std::move(mPending);
     mPending.reset();
-    if (mOutgoing) finishTransition();  // a transition already running ends at once
+    if (mOutgoing) {  // a transition already running ends at once
+        logChange(mFrames, std::string(kindName(mTransition.kind)) + " from " + label(mOutgoing) +
+                               " to " + label(mRunning) + " cut short at " +
+                               std::to_string(mTransitionTime) + " of " +
+                               std::to_string(mTransition.duration) + " s by " + label(incoming));
+        finishTransition();
+    }
     mTransition = mPendingTransition;
     mTransitionTime = 0;
     mTouches.cancelled();
@@ -74,6 +112,11 @@
         mOutgoing.reset();
         old->onExit();
         old->cleanup();
+        // Ours should be the last reference; any other keeps the old screen in memory.
+        if (old.use_count() > 1) {
+            logChange(mFrames, label(old) + " left but is still held by " +
+                                   std::to_string(old.use_count() - 1) + " other owner(s)");
+        }
     }
     mRunning->setPosition(0, 0);
     mTouches.setEnabled(true);
